SystemUserDatabase gives wrong answers when a lookup is only disturbed. If a signal interrupts the passwd or group lookup, the user or group comes back without a name, as if the database did not know the id. If the user's group list outgrows the room between two reads, the user appears to belong to the primary group alone. An interrupted lookup should still give its real answer, and a growing list should be read completely. If the list cannot be read, report the session's groups, as for an unknown user. Otherwise the doctor may give wrong advice about memberships.

The two reentrant lookups, getpwuid_r and getgrgid_r, return an error code, and the loops around them treat ERANGE alone as a reason to go on. Everything else ends the search. That is right for a permanent error or a missing entry, but POSIX also allows EINTR, which says only that a signal arrived during the call. With a network-backed user database a lookup can take a while, so an interruption there is plausible, and the answer would have been available a moment later.

The consequences differ between the two functions. In groupName an EINTR produces an empty QString, and the interface defines an empty name as an id that the database does not know. In currentUser it leaves userName empty and skips the call to databaseGroups, so the fallback copies sessionGroups. That hides the very difference the two lists exist to show: a user who was just added to a group with usermod looks as if the next login would change nothing.

The group list has a related weakness. databaseGroups starts with room for 32 ids and, if getgrouplist returns -1, resizes to the reported count and tries exactly once more. The comment claims that the second try fits, but this holds only if the database stands still between the calls. Suppose the user has 40 groups at the first call and 41 at the second. The first call fails and sets count to 40, the second fails because 40 entries are too few, and the function returns only the primary group, say {1000}. That looks like a valid list, although it comes from a failed read.

For the list I prefer a loop that goes on as long as getgrouplist asks for more room than ids has. In the example, the second failure sets count to 41, ids grows to 41, and the third call succeeds if the database has not grown again. The loop cannot spin on a persistent failure: when count is not larger than ids.size(), there is no reason to expect a different result, so it stops. Every further round therefore needs a strictly larger list. A fixed maximum would be the obvious alternative, modelled on maxBuffer, but it could reject a very long list that is read correctly today.

When the loop gives up, I return an empty list instead of the primary group. currentUser already replaces an empty databaseGroups with sessionGroups when it has nothing else to go by, and an unreadable list is the same situation. This is a deliberate change in the result: a caller gets the session's groups where it used to get one id. It is the more neutral answer, because it does not suggest that the next login would take memberships away. The comment on the fallback has to mention this second reason.

For EINTR I want one small helper that takes the lookup as a callable and repeats it while it returns EINTR. Adding EINTR to the existing ERANGE condition looks simpler, but its continue also doubles size. From 1024 to 1 << 20 there are only eleven sizes, so interruptions would use up attempts that are meant for large entries. With the helper, an interrupted call at 1024 bytes runs again at 1024 bytes, and a following ERANGE still moves on to 2048. The helper compares the return value and not errno, since these functions report their error that way.

The other outcomes stay as they are. A lookup that returns 0 with a null found still gives no name, and so does an error such as EIO. The collector that calls currentUser and groupName needs no adjustment, because neither signature changes.

These cases are hard to provoke on a real machine, so a test probably has to substitute the C library functions at link time. It should pin down that one EINTR followed by success gives the name from both lookups, that a list reported as 40 and then 41 comes back with 41 ids, and that a getgrouplist failure with an unchanged count gives databaseGroups equal to sessionGroups.

@@ -13,6 +13,17 @@
 // Buffer for the reentrant lookups; grown when an entry does not fit.
 constexpr size_t initialBuffer = 1024;
 constexpr size_t maxBuffer = 1 << 20;
+
+// Runs a reentrant lookup again for as long as a signal interrupts it, and gives its final error
+// code. The lookups return that code themselves; errno is not involved.
+template <typename Lookup>
+int repeatInterrupted(Lookup lookup)
+{
+    int error = lookup();
+    while (error == EINTR)
+        error = lookup();
+    return error;
+}
 
 QList<uint> sessionGroups()
 {
@@ -37,12 +48,14 @@
 {
     int count = 32;
     std::vector<gid_t> ids(static_cast<size_t>(count));
-    // With too small a buffer, getgrouplist returns -1 and sets count to the number needed, so the
-    // second try fits. A second failure leaves only the primary group.
-    if (::getgrouplist(user.constData(), primary, ids.data(), &count) < 0) {
+    // With too small a buffer, getgrouplist returns -1 and sets count to the number needed. The
+    // database may grow before the next try, so this goes on while more room is asked for. A
+    // failure that asks for no more means the list cannot be read: the result is then empty, not
+    // a partial list that looks like a real one.
+    while (::getgrouplist(user.constData(), primary, ids.data(), &count) < 0) {
+        if (count <= int(ids.size()))
+            return {};
         ids.resize(size_t(count)); // count now says how many there are
-        if (::getgrouplist(user.constData(), primary, ids.data(), &count) < 0)
-            return {uint(primary)};
     }
     QList<uint> groups;
     for (int i = 0; i < count; ++i)
@@ -59,11 +72,14 @@
     user.sessionGroups = sessionGroups();
     passwd entry{};
     passwd* found = nullptr;
-    // The buffer doubles from 1 KiB up to 1 MiB while getpwuid_r reports ERANGE. Any other error,
-    // or no entry, ends the search with no name.
+    // The buffer doubles from 1 KiB up to 1 MiB while getpwuid_r reports ERANGE. A call that a
+    // signal interrupted is repeated with the same buffer. Any other error, or no entry, ends the
+    // search with no name.
     for (size_t size = initialBuffer; size <= maxBuffer; size *= 2) {
         std::vector<char> buffer(size);
-        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), size, &found);
+        const int error = repeatInterrupted([&] {
+            return ::getpwuid_r(::geteuid(), &entry, buffer.data(), size, &found);
+        });
         if (error == ERANGE)
             continue;
         if (error == 0 && found) {
@@ -73,7 +89,7 @@
         break;
     }
     if (user.databaseGroups.isEmpty())
-        user.databaseGroups = user.sessionGroups; // unknown user: nothing else to go by
+        user.databaseGroups = user.sessionGroups; // no user or no list: nothing else to go by
     return user;
 }
 
@@ -81,11 +97,13 @@
 {
     group entry{};
     group* found = nullptr;
-    // Same doubling as for the user. On an error, a missing group or a buffer past 1 MiB, the name
-    // is empty.
+    // Same doubling as for the user, and the same repeat after a signal. On any other error, a
+    // missing group or a buffer past 1 MiB, the name is empty.
     for (size_t size = initialBuffer; size <= maxBuffer; size *= 2) {
         std::vector<char> buffer(size);
-        const int error = ::getgrgid_r(gid_t(groupId), &entry, buffer.data(), size, &found);
+        const int error = repeatInterrupted([&] {
+            return ::getgrgid_r(gid_t(groupId), &entry, buffer.data(), size, &found);
+        });
         if (error == ERANGE)
             continue;
         return error == 0 && found ? QString::fromLocal8Bit(found->gr_name) : QString();
